A product simplifies signs of the form (-1)^n too rarely. Where n is known to be an integer, two equal signs cancel, but (-1)^n times (-1)^(1-n) stays as two factors, although it is -1. A sign whose exponent is known to be even or odd also stays symbolic unless it is raised to an even power. Please let such a sign, raised to an integer or a fraction, count as the number 1 or -1, and let two signs combine into a number when the parity of their exponents' sum is known. Signs of unknown parity should stay symbolic.

`multiplyPower` handles a factor whose base is a POWER. When the base of that POWER is -1, the outer exponent is an integer and the inner exponent is known to be an integer, it reduces the outer exponent modulo 2. An even outer exponent folds 1 into the coefficient. An odd one looks for the same sign among the factors already joined, and cancels against it or appends a new factor.

Two things are missing. First, the function asks `isKnown` only for `Property::integer`, although the same query also answers for `Property::even` and `Property::odd`. An inner exponent that is known to be odd therefore gets the same treatment as one that is merely an integer. Second, the search compares `product.factors[i] != base`, which is a comparison of words, so it only finds a sign with the identical exponent.

Take a product with coefficient 3 and the factors (-1)^n and (-1)^(1-n), both exponents being known integers. Today the first sign is appended with exponent 1. For the second, the loop sees a different object, skips it and appends the second sign too. The result keeps the coefficient 3 and two symbolic factors, though its value is -3 for every integer n.

The second example is 5 times (-1)^m with m known to be odd. At present the outer exponent 1 is odd, no equal sign is there, and the factor is appended beside the coefficient 5. If the outer exponent is 1/2 instead, the function appends at once, because the exponent isn't an integer. In both cases the fact that m is odd is available and is never asked for.

I want one helper that gives the value of (-1)^n when the parity of n is known: `cons1`, `consm1`, or an empty `DAG` when it is unknown. For an integer it reads the immediate or the lowest digit, exactly as `multiplyInteger` does now for powers of -1, so that branch can use the helper and the parity test stands in one place. For anything else it asks `isKnown` for even and then for odd. That query is documented as sound but not complete, so an unknown parity merely leaves the sign symbolic and cannot produce a wrong number.

With the helper, `multiplyPower` can first settle the sign itself. If the inner exponent is even, the base is the number 1 and any rational power of it is 1. If it is odd, the base is the number -1, and I pass -1 with the outer exponent back to `multiply`. For 5 times (-1)^m this folds -1 and gives -5. For the outer exponent 1/2 it becomes the square root of -1, treated like any other root of -1. I restrict this to rational outer exponents, so a float exponent still leads to `append` as before.

For pairs I rely on the identity (-1)^m times (-1)^n equals (-1)^(m+n), which holds for the principal values whatever m and n are. When a sign with an odd outer exponent arrives, I look at each factor that is a POWER of -1 with exponent 1, build the SUM of the two inner exponents, simplify it and ask the helper for its parity. For n and 1-n the sum simplifies to 1, the helper answers -1, the earlier factor gets exponent 0, and the coefficient 3 becomes -3. An identical exponent doesn't need a sum at all, because 2n is even for an integer n, so that case is answered directly.

An alternative is to always merge two signs into one factor (-1)^(m+n), even if the parity of the sum is unknown. That would give fewer factors, but it would rewrite products such as (-1)^m times (-1)^n that simplify to two separate factors today, and other code may well depend on that form. Combining signs only when the outcome is a number avoids that. It also means that unrelated signs are left exactly where they are.

The way a cancelled pair is recorded should stay as it is. Today the matching factor gets the exponent `cons0` and the coefficient is left alone, and I keep that for an even sum. Only an odd sum calls `fold` with -1. This way the square of a sign leaves the same state in the `Product` as before, including a coefficient that hasn't been set yet. A factor already cancelled has exponent 0, fails the test for exponent 1, and so can't be used a second time.

The outer exponent needs some care. Negative odd exponents are fine, since the reciprocal of a sign is the sign itself, and an even exponent still folds 1 for any known integer n. If the inner exponent isn't known to be an integer and its parity is unknown, the factor is appended with its exponent untouched. The factor found by the search need not be checked for integrality separately, because the identity doesn't require it and the decision rests on the parity of the sum.

The cost is small. The extra parity queries are made only for a POWER whose base is -1 with a rational outer exponent, and the header of the assumptions code says that such a query allocates nothing. A SUM is built only when another sign with a different exponent is already present. The simplifier already calls `multiply` factor by factor, so the new behaviour needs no change in its signature. It still has to be checked that the quicker paths for simple products don't settle some of these products before they arrive here.

Tests should pin down both examples: 3 with (-1)^n and (-1)^(1-n) gives -3 for a known integer n, and 5 with (-1)^m gives -5 for odd m and 5 for even m. An odd m under the outer exponent 1/2 should give I. On the other side, (-1)^m times (-1)^n with two unrelated integers must keep both factors, a sign with an exponent that has no assumptions must stay symbolic, and the square of (-1)^n for a known integer must still be 1. Plain powers of -1 with immediate and heap exponents of either parity are worth a case too, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * go through `fold`, which keeps the coefficient simplified and turns an exact infinity or
  * `undefined` into a special factor with only its sign left as coefficient. Negative powers of
  * finite complex numbers collect in `divisor`, so `settleDivisor` must run after the last factor.
- * Once `result` is set, further calls of `multiply` do nothing.
+ * Once `result` is set, further calls of `multiply` do nothing. A sign (-1)^n becomes a number where
+ * the parity of n is known, and so do two signs where the parity of the sum of their exponents is.
  */
 #include "eval/simplify/product.h"
 
@@ -91,6 +92,18 @@
   }
 }
 
+// The value of (-1)^n, 1 or -1, where the parity of n is known; 0 (no object) where it isn't.
+DAG signOfParity(DAG n) {
+  if (isInteger(n)) {
+    // The parity of a heap integer is the parity of its lowest digit, the base of the digits
+    // being even.
+    const bool isOdd = isImmediate(n) ? (immediateValue(n) & 1) != 0 : (rawField(n, 1) & 1) != 0;
+    return isOdd ? consm1 : cons1;
+  }
+  if (isKnown(n, Property::even)) return cons1;
+  return isKnown(n, Property::odd) ? consm1 : DAG();
+}
+
 // The base of the digits is a multiple of 4, so that the lowest digit decides.
 Word residueModulo4(DAG heapInteger) {
   // Only the two low bits of the lowest digit are read; for INTNEG the residue of the magnitude is
@@ -124,10 +137,7 @@
     if (exponent == cons1) {
       fold(product, base);
     } else if (base == consm1) {
-      // The parity of a heap integer is the parity of its lowest digit, the base of the digits
-      // being even.
-      bool odd = isImmediate(exponent) ? (immediateValue(exponent) & 1) != 0 : (rawField(exponent, 1) & 1) != 0;
-      fold(product, odd ? consm1 : cons1);
+      fold(product, signOfParity(exponent));
     } else {
       fold(product, power(base, wordExponent(exponent)));
     }
@@ -290,20 +300,37 @@
     multiply(product, base[i], exponent == cons1 ? base[i + 1] : simpl(mul(base[i + 1], exponent)));
 }
 
-// A square of (-1)^n is 1 where n is known to be an integer.
+// Joins (-1)^n, n an integer, to a sign (-1)^m among the factors: the two make (-1)^(m + n), a number
+// where the parity of m + n is known. False, and nothing done, when there is no such sign.
+bool joinSign(Product& product, DAG n) {
+  for (Word i = 1; i < product.used; i += 2) {
+    const DAG other = product.factors[i];
+    if (!isTag(other, POWER) || other[1] != consm1 || product.factors[i + 1] != cons1) continue;
+    // Equal exponents make a square, which is 1; others are added, e.g. n and 1 - n give 1, so
+    // that the two signs come to -1.
+    const DAG m = other[2];
+    const DAG sign = m == n ? cons1 : signOfParity(simpl(new5(SUM, m, cons1, n, cons1)));
+    if (!sign) continue;
+    // The sign that was there gets exponent 0, and only a -1 is left for the coefficient.
+    product.factors[i + 1] = cons0;
+    if (sign == consm1) fold(product, consm1);
+    return true;
+  }
+  return false;
+}
+
+// A power of (-1)^n is a power of 1 or -1 where the parity of n is known. Where n is only known to be
+// an integer, an even power is 1.
 void multiplyPower(Product& product, DAG base, DAG exponent) {
-  if (base[1] != consm1 || !isInteger(exponent) || !isKnown(base[2], Property::integer))
-    return append(product, base, exponent);
-  const bool isOdd = isImmediate(exponent) ? (immediateValue(exponent) & 1) != 0 : (residueModulo4(exponent) & 1) != 0;
-  if (!isOdd) return fold(product, cons1);
-  // An odd power counts as one more (-1)^n: one already present with exponent 1 makes a square
-  // with it and gets exponent 0; otherwise it is appended.
-  for (Word i = 1; i < product.used; i += 2) {
-    if (product.factors[i] != base || product.factors[i + 1] != cons1) continue;
-    product.factors[i + 1] = cons0;
-    return;
-  }
-  append(product, base, cons1);
+  if (base[1] != consm1 || !isRationalNumber(exponent)) return append(product, base, exponent);
+  const DAG n = base[2];
+  const DAG sign = signOfParity(n);
+  if (sign == cons1) return fold(product, cons1);
+  if (sign == consm1) return multiply(product, consm1, exponent);
+  if (!isInteger(exponent) || !isKnown(n, Property::integer)) return append(product, base, exponent);
+  if (signOfParity(exponent) == cons1) return fold(product, cons1);
+  // An odd power counts as one more (-1)^n, which is appended unless it joins a sign already present.
+  if (!joinSign(product, n)) append(product, base, cons1);
 }
 
 }  // namespace
